The opening's break-up is covered by one long test that mixes the engine's hum, the meteorite and the crew, so a missing meteorite ends the test before the crew's throw is looked at. It also says nothing about the ship's parts, and it notices the intact model only through its hum. Split it so that the meteorite, the humming ship and the crew's throw fail separately, with every present check kept. Also check that the intact model is hidden at the break-up, and that the parts stay hidden until then, appear with it and fly outward.

The test about the meteorite actually covers three subjects. It looks up the models and the hum, steps the opening until `broken` becomes active, and then judges the hum, the meteorite and the crew in one body. The name mentions the meteorite and the crew, but the hum checks are only found by reading the code.

The order of the checks matters because several of them are fatal. `ASSERT_NE(rockShown, 0)` and `ASSERT_NE(rockGone, 0)` stand before everything that concerns the crew being thrown. If either fails, the test returns, and nobody learns whether the crew start at the ship or land on their places. Those facts do not depend on the meteorite.

Take an opening in which the break-up comes at frame 400 and the meteorite is never shown, so `rockShown` is 0 and `breakUp` is 400. Under the present lines, `ASSERT_NE(breakUp, 0)` passes, `ASSERT_NE(rockShown, 0)` fails, and the single test ends there. With separate tests, only the meteorite test fails on that assertion, while the hum test and the crew test still run their own checks and report their own results.

There is also a gap in what is checked. `SpaceshipController` has a `partGroup` whose direct children are hidden until the break-up and then fly outward. The present test never reads `partGroup`, so parts that are visible during the whole flight, or that never move, would pass unnoticed.

The model swap is checked only indirectly. `EXPECT_FALSE(hum->IsPlaying())` is meant to show that the hum dies with the intact ship, but a sound can also stop because someone calls `Stop`. An intact model that stays on screen inside the broken one, with its hum stopped, would pass today. Checking `intact->ActiveSelf()` directly closes that hole.

All these cases need the same flight up to the break-up, so the flight belongs in the fixture. I turn the first half of the present test into `OpeningStrike::FlyToBreakUp`, defined where the test body stands now. The stepping loop keeps its place and its conditions, and a reader can still follow it next to the tests that use its results.

The values the loop records become fixture members: `rockShown`, `rockGone`, `breakUp`, `rockToShip` and `humFromStart`, together with `intact`, `hum`, `crew`, `places` and the new `parts`. Each test gets a fresh fixture from GoogleTest, so the members start at their defaults every time. The convention that zero means "not yet" still holds, because the constructor has already counted frame 1 and the first frame inside the loop is 2.

`FlyToBreakUp` contains fatal assertions, and a fatal assertion returns only from the function it is in. A plain call would let the test continue with a null `hum` or an empty `crew`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function returns `void`, as these assertions require. `ASSERT_NE(breakUp, 0)` moves to its end, because no test has anything to judge without a break-up.

I considered `SetUp` for this work, since a fatal failure there also skips the test body. That would make the alarm test depend on the meteorite, the crew and the parts, which it has no interest in. An explicit call keeps the flight in the tests that need it.

The price is running time. Each of the four tests now steps the opening to its break-up in a fresh runtime, where one run is enough at present. Sharing one flight between tests through static state would be faster, but the crew test and the parts test both step on after the break-up and would disturb each other. I accept the repeated flights for the sake of independent results.

For the parts, I add a check beside the one for the crew, inside `if (!breakUp)`. The break-up's own frame has to stay excluded because the parts appear in it too, so the comment there has to name them. I use `ActiveInHierarchy` for the parts rather than `ActiveSelf`, because what matters is whether they can be seen, and a hidden parent hides them just as well. I also require that there is at least one part; otherwise the loops over `parts` would pass without checking anything.

The outward flight is measured as the distance from `partGroup` at the break-up and again 30 frames later. The controller's constants give a shortest throw of 30 units at a speed of 50 units per second, which is 0.6 seconds, so after half a second no part should have finished its throw. I do not pin an exact distance: the directions and lengths of the throws are probably random, and the easing is not this test's concern. For example, a part at 0.5 units in the break-up frame and still at 0.5 half a second later passes today, because nothing reads it. The new check requires the second distance to be greater than the first, so it fails.

The existing numbers stay as they are. The meteorite must still be shown at least 120 frames before the break-up and come within 2 units of the ship, and each crew member must still start within a tenth of the whole way and land within 1e-3 of the recorded place. The check that the crew are hidden aboard moves into the shared flight with its loop, so every test that flies to the break-up performs it. I keep the long test name for the meteorite case, since anyone who filters by that name still gets the check they expect.

The model test pins down three facts at the break-up: the hum was heard within the first second, the intact model is now inactive, and the hum is silent. I expect the swap to hide one model and show the other in the same step, since the controller describes the intact model as giving way to the broken one. Finally, the summary at the top of the file should mention the parts, because they are now among the things it promises to cover.

@@ -1,6 +1,7 @@
 // The shipped opening, frame by frame: the engine hums from the start, a meteorite is seen coming
 // and strikes the ship before it breaks up, the crew ride hidden aboard until the break-up throws
-// them out, and the alarm's red tint covers the scene but not the dialogue box or the skip button.
+// them out, the ship's parts show only then and fly outward, and the alarm's red tint covers the
+// scene but not the dialogue box or the skip button.
 
 #include <gtest/gtest.h>
 
@@ -63,27 +64,44 @@
     ++frame;
   }
 
+  // Steps up to and including the frame of the break-up and keeps what happens on the way in the
+  // members below. Its checks are fatal to itself alone, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FlyToBreakUp();
+
   // Declared before the runtime, so it is built first and destroyed last; the runtime draws
   // through its renderer.
   engine::SoftwareTarget target{kWidth, kHeight};
   engine::Runtime rt;
   SpaceshipController* ship = nullptr;
   int frame = 0;
+
+  // ---- Set by FlyToBreakUp ----
+  // Zero means "not yet"; the flight's first frame is 2, so no real event can be mistaken for it.
+  int rockShown = 0, rockGone = 0, breakUp = 0;
+  // From the meteorite to the ship, in the last frame the meteorite is visible.
+  float rockToShip = -1.0f;
+  // Whether the hum was playing, as a loop, at some time in the first second.
+  bool humFromStart = false;
+  engine::GameObject* intact = nullptr;
+  engine::SoundSource* hum = nullptr;
+  // The crew and, in the same order, the local positions they have to land at.
+  std::vector<engine::GameObject*> crew;
+  std::vector<glm::vec3> places;
+  std::vector<engine::GameObject*> parts;
 };
 
-TEST_F(OpeningStrike, TheMeteoriteIsSeenComingAndStrikesTheShipBeforeTheCrewAreThrownOut) {
+void OpeningStrike::FlyToBreakUp() {
   ASSERT_NE(ship, nullptr);
-  ASSERT_TRUE(ship->meteorite && ship->crewGroup);
+  ASSERT_TRUE(ship->ship && ship->meteorite && ship->crewGroup && ship->partGroup);
   engine::GameObject& rock = ship->meteorite->GetGameObject();
   engine::Transform& hull = *ship->ship;
-  engine::GameObject* intact = hull.GetGameObject().Find(SpaceshipController::INTACT_MODEL);
+  intact = hull.GetGameObject().Find(SpaceshipController::INTACT_MODEL);
   engine::GameObject* broken = hull.GetGameObject().Find(SpaceshipController::BROKEN_MODEL);
   ASSERT_TRUE(intact && broken);
-  auto* hum = intact->GetComponent<engine::SoundSource>();
+  hum = intact->GetComponent<engine::SoundSource>();
   ASSERT_NE(hum, nullptr) << "the intact ship carries the engine's hum";
 
-  std::vector<engine::GameObject*> crew;
-  std::vector<glm::vec3> places;
   for (const auto& member : ship->crewGroup->Children()) {
     crew.push_back(member.get());
     // Taken before the break-up moves anyone. These are the template's places, where each member
@@ -91,11 +109,10 @@
     places.push_back(member->GetTransform().LocalPosition());
   }
   ASSERT_EQ(crew.size(), 3u);
-
-  // Zero means "not yet"; the loop's first frame is 2, so no real event can be mistaken for it.
-  int rockShown = 0, rockGone = 0, breakUp = 0;
-  float rockToShip = -1.0f;
-  bool humFromStart = false;
+  for (const auto& part : ship->partGroup->Children()) parts.push_back(part.get());
+  // Without any, the checks on each part would pass by looking at nothing.
+  ASSERT_FALSE(parts.empty()) << "the ship has no parts to break into";
+
   // Ends at the break-up, or after 14 seconds (840 frames) if it never comes.
   while (frame < 60 * 14 && !breakUp) {
     Step();
@@ -107,20 +124,38 @@
       rockToShip = glm::distance(rock.GetTransform().Position(), hull.Position());
     if (rockShown && !rockGone && !rock.ActiveSelf()) rockGone = frame;
     if (broken->ActiveSelf()) breakUp = frame;
-    // The break-up's own frame is left out, because the crew appear in it.
+    // The break-up's own frame is left out, because the crew and the parts appear in it.
     if (!breakUp) {
       for (engine::GameObject* member : crew)
         ASSERT_FALSE(member->ActiveSelf()) << member->Name() << " is aboard, frame " << frame;
+      // Whether a part can be seen is what counts, so a hidden parent does as well.
+      for (engine::GameObject* part : parts)
+        ASSERT_FALSE(part->ActiveInHierarchy()) << part->Name() << " is too early, frame " << frame;
     }
   }
-  EXPECT_TRUE(humFromStart) << "the engine hums within the first second";
-  ASSERT_NE(breakUp, 0);
+  ASSERT_NE(breakUp, 0) << "the ship never breaks up";
+}
+
+TEST_F(OpeningStrike, TheMeteoriteIsSeenComingAndStrikesTheShipBeforeTheCrewAreThrownOut) {
+  ASSERT_NO_FATAL_FAILURE(FlyToBreakUp());
   ASSERT_NE(rockShown, 0) << "the meteorite is never seen";
   ASSERT_NE(rockGone, 0);
   EXPECT_LE(rockShown, breakUp - 2 * 60) << "seen coming for at least two seconds";
   EXPECT_LT(rockGone, breakUp) << "it strikes before the ship breaks up";
   EXPECT_LT(rockToShip, 2.0f) << "and it strikes the ship itself";
+}
+
+TEST_F(OpeningStrike, TheIntactShipHumsFromTheStartAndIsGoneAtTheBreakUp) {
+  ASSERT_NO_FATAL_FAILURE(FlyToBreakUp());
+  EXPECT_TRUE(humFromStart) << "the engine hums within the first second";
+  // Checked apart from the hum, which could fall silent with the model still on screen.
+  EXPECT_FALSE(intact->ActiveSelf()) << "the intact ship gives way to the broken one";
   EXPECT_FALSE(hum->IsPlaying()) << "the hum dies with the intact ship";
+}
+
+TEST_F(OpeningStrike, TheCrewAreThrownFromTheShipToTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(FlyToBreakUp());
+  engine::Transform& hull = *ship->ship;
 
   // Thrown out from the ship (one eased step along by now), each lands where the template puts it.
   for (std::size_t i = 0; i < crew.size(); ++i) {
@@ -143,6 +178,22 @@
         << crew[i]->Name();
 }
 
+TEST_F(OpeningStrike, ThePartsAppearAtTheBreakUpAndFlyOutward) {
+  ASSERT_NO_FATAL_FAILURE(FlyToBreakUp());
+  engine::Transform& middle = *ship->partGroup;
+  std::vector<float> atBreakUp;
+  for (engine::GameObject* part : parts) {
+    EXPECT_TRUE(part->ActiveInHierarchy()) << part->Name() << " appears with the broken ship";
+    atBreakUp.push_back(glm::distance(part->GetTransform().Position(), middle.Position()));
+  }
+  // Half a second: the shortest throw, PART_MIN_DISTANCE at PART_SPEED, takes 0.6 s, so the parts
+  // are still on their way. How far each has come is left open; it only has to be farther out.
+  for (int i = 0; i < 30; ++i) Step();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_GT(glm::distance(parts[i]->GetTransform().Position(), middle.Position()), atBreakUp[i])
+        << parts[i]->Name() << " flies outward";
+}
+
 TEST_F(OpeningStrike, TheAlarmTintsTheSceneButNotTheDialogueBoxOrTheSkipButton) {
   GameClient::CameraManager* rig = GameClient::CameraManager::Instance();
   ASSERT_TRUE(rig && rig->RedFilter);
